Decoding a JSON value aside and storing it in an optional only when it fits is spelled out separately in decodeOptionalMember(), PassedData::assignFrom() and PassedData::setField(). The last two also each assemble the same description of a refused value. Anyone who changes that rule or wording has to find each copy, and a missed one would let loading and setting a field disagree. Please have the two PassedData functions share one implementation of the rule and the description, and simplify decodeOptionalMember() in the same spirit. Results, console lines and returned messages must stay exactly as they are.

Three functions repeat one pattern: create a fresh value, decode into it, look at e.what, and move the value into an optional only if e.what is null. In assignFrom() and setField() the repetition goes further, because both join the quoted field name, e.where, the word "is" and e.what into the same description. The only real differences are that assignFrom() wraps that description in a console line, while setField() hands it back to its caller.

The cost is in maintenance, since nothing misbehaves today. The guarantee that a refused value leaves the held one alone rests on each copy keeping the order of decode, test and move. The comment explaining why sits in setField() and not in assignFrom(), although assignFrom() depends on the same order. Both functions also need std::decay_t<decltype(...)>::value_type just to name the type of the temporary, which is hard to read for such a small step.

I want one helper, decodeField(), which takes the JSON value, the field's name and the std::optional<T>. Deducing T from the optional makes the decay_t expression unnecessary, and with it the <type_traits> include. The helper returns the description as a string, empty when the field is set, which is the convention setField() already follows. I prefer that to returning an Expect, because both callers would then still have to build the text themselves. The reason for decoding aside moves to the helper, where it covers both callers.

Position matters for this helper. The decode() overloads are in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive that makes its members reachable from tamsel. A template defined too early would therefore miss overloads declared after it once it is instantiated for a record or a list of records. I put decodeField() directly after the list decoder, at the end of the unnamed namespace, so that ordinary lookup finds the overloads declared before it.

That is also why decodeOptionalMember() does not use decodeField(). It stands before the record decoders, and it must return an Expect so that the path can keep growing, not a finished sentence. It can instead hand a present key to decodeMember(), which takes the same object and key. I expect decodeMember() to put "." and the key in front of the path just as the present lines do, and that should be checked. What remains is the part that differs: a missing key resets the optional, and a fitting value is moved in. The key is then looked up twice, which hardly matters for such small objects.

Take a member "day" whose decoder reports "not a whole number" with an empty path. The present assignFrom() prints passedDataSave: member "day" is not a whole number; kept the value held, and setField() returns "day" is not a whole number. With the helper, decodeField() produces that second text, quotes included. setField() returns it, and assignFrom() puts "passedDataSave: member " before it and "; kept the value held" after it, so both outputs match character for character. For a path such as [2].unlock under evidenceData, the description starts with "evidenceData"[2].unlock in both versions.

Some edge cases need care. A null console must still suppress only the output, so the field stays untouched on a refusal whether or not a console is passed; the tests call assignFrom() with nullptr. In setField(), null has to go on clearing the field before any decoding, so that branch stays ahead of the helper call. In assignFrom(), the name is still erased from rest first, so a refused member does not end up among the unknown ones. An empty string is a safe sign of success, because a description always contains at least the quotes and the name.

A test should pin the full console line and the full setField() message for the same bad value, once for a plain field and once for a nested path, and check that the held value survives both. For decodeOptionalMember(), a record with a code of the wrong type should be refused with .code in the path, and a record without code should load with it absent. The storyDriverCommands.cpp caller returns setField()'s string directly, so the exact wording is worth fixing in a test.

@@ -8,7 +8,6 @@
 #include "game/state/passedData.h"
 
 #include <limits>
-#include <type_traits>
 
 #include "engine/core/Console.h"
 
@@ -143,19 +142,14 @@
 // not fit leaves `out` as it was.
 template <class T>
 Expect decodeOptionalMember(const json& o, const char* key, std::optional<T>& out) {
-    auto it = o.find(key);
-    if (it == o.end()) {
+    if (!o.contains(key)) {
         out.reset();
         return {};
     }
     T value{};
-    Expect e = decode(*it, value);
-    if (e.what) {
-        e.where = "." + std::string(key) + e.where;
-        return e;
-    }
-    out = std::move(value);
-    return {};
+    Expect e = decodeMember(o, key, value);
+    if (!e.what) out = std::move(value);
+    return e;
 }
 
 Expect decode(const json& j, SearchResultRecord& out) {
@@ -194,6 +188,19 @@
     }
     out = std::move(list);
     return {};
+}
+
+// Sets one field of the record; returns "" or what was wrong, starting with the quoted name.
+// Decoded aside and moved in only when it fits, so a failure half way through a list or record
+// cannot damage the held value. Stands below every decode() overload, because a template only
+// finds those declared before it.
+template <class T>
+std::string decodeField(const json& j, const char* name, std::optional<T>& field) {
+    T value{};
+    Expect e = decode(j, value);
+    if (e.what) return "\"" + std::string(name) + "\"" + e.where + " is " + e.what;
+    field = std::move(value);
+    return "";
 }
 
 } // namespace
@@ -222,16 +229,10 @@
         // members. None of the decoders above accepts null, so a null counts as refused here,
         // while setField() takes it as "clear".
         rest.erase(name);
-        typename std::decay_t<decltype(field)>::value_type value{};
-        Expect e = decode(*it, value);
-        if (e.what) {
-            if (console) {
-                console->print("passedDataSave: member \"" + std::string(name) + "\"" + e.where + " is " + e.what +
-                               "; kept the value held");
-            }
-            return;
-        }
-        field = std::move(value);
+        const std::string wrong = decodeField(*it, name, field);
+        if (!wrong.empty() && console) {
+            console->print("passedDataSave: member " + wrong + "; kept the value held");
+        }
     });
     // What is left matched no field. It is added to the unknown members already held, replacing
     // those of the same name.
@@ -250,12 +251,7 @@
             member.reset();
             return;
         }
-        // Decoded aside and moved in only when it fits, so a failure half way through a list or
-        // record cannot damage the held value.
-        typename std::decay_t<decltype(member)>::value_type decoded{};
-        Expect e = decode(value, decoded);
-        if (e.what) wrong = "\"" + name + "\"" + e.where + " is " + e.what;
-        else member = std::move(decoded);
+        wrong = decodeField(value, field, member);
     });
     if (!known) return "the passed data has no field \"" + name + "\"";
     return wrong;
